The model findings tests check the block's limits mostly from a distance. The overlong line in the table holds 1200 characters against a limit of 999, and the oversized model has 60 lines against a limit of 50. A checker that is wrong by one could still pass. Formatted sections are checked with a single short list, and only for the absence of findings, not for the lines that come back. We want cases at and just past these limits, and proof that formatted sections, including empty ones and ones with blank lines, read back exactly as written.

The table compares whole messages, so it is already strict about wording. What it leaves loose is where each message starts to apply. The character limit appears in the text "the block keeps the first 999 and drops 201", which belongs to a line of 1200 characters. If the checker compared with 1000 instead of 999 when deciding whether to speak, a line of 1200 characters would still produce that sentence. The row called long_line therefore pins the arithmetic of the message but not the comparison behind it.

The line limit is in a better state, because the row called fifty gives exactly 50 lines and expects no finding. The next size up in the more_than_fifty row is 60, so the range just above the limit is open. A count near the limit also matters for the message about missing lines: a section that names 50 and holds 49 has to be reported as short.

The last test has a different weakness. It formats the four addresses "0", "1 // valve", "" and "W $20", and asserts that ModelFileFindings has nothing to say. An empty list of findings is a claim that the block takes the file as it stands, yet the test never looks at the lines that would be taken. If the writer lost an address and lowered the count to match, the file would be consistent and the test would pass.

The header that declares FormatSectionText also declares SectionLines, which returns the address lines as the block's own reader takes them. That is the missing half of the check. I format a list, require no findings, and then require that SectionLines returns the same list. This way the writer, the checker and the reader have to agree, and none of the three is trusted alone.

I considered adding a SectionLines comparison to the large table as well. I decide against it, because several rows there are about files that leave the block with its default lines, and whether SectionLines reports those defaults still has to be checked. The formatted sections do not raise that question, since the header describes the result as what a block that wrote the section holds. A second small table for them keeps the meaning of each row simple, and each row gets its own name in the test output.

For the table of files I need sections whose last line has a chosen length. Section writes short numbers only, so I add SectionWithLastLine, which takes the count and the length of the last address line. SectionWithLastLine(2, 0) gives "2\r\n1\r\n\r\n", and SectionWithLastLine(1, 3) gives "1\r\n777\r\n". The limits become kMostLines and kLongestLine, so a row such as kLongestLine + 1 shows why its size is chosen. The expected messages keep their literal numbers, because a message computed from the same constants would be harder to read and to compare with what a user sees.

The quiet rows come first. A last line of exactly 999 characters must yield no finding, both in a section of two lines and in one of 50 lines, where both limits are met at once. A blank last line that the count includes must also stay quiet. A checker that discarded a final blank line before counting would see one line for a count of 2, and would wrongly call the file short.

Then come the rows just past the character limit. For a second address line of 1000 characters I expect "line 3 holds 1000 characters; the block keeps the first 999 and drops 1; shorten the line". Under the present rows this input is not tried. I also put a line of 1001 characters first in its section, and one of 1000 characters in fiftieth place, which must be named as line 2 and line 51. The existing row only ever shows line 3 for this finding, so a fixed or miscounted line number would slip past it.

For the line count I use 52 lines. The count line is line 1 of the file, so the fiftieth address is line 51, and the dropped lines are 52 to 53. I choose two lines too many rather than one because the message speaks of a range, and its wording for a single dropped line would still have to be checked against the implementation. The section with 50 named and 49 present expects the existing sentence with 49 in both places, followed by kFixCount.

The formatted table keeps the four addresses of the present test as its own row, so that check is carried over in full. Around it I place an empty list, a list that is one blank address, a list that ends in a blank address, 50 equal lines, and a list with one address of 999 characters. With {"0", ""} the writer should produce "2\r\n0\r\n\r\n". Today nothing asks whether the blank address comes back, whereas the new comparison fails if SectionLines returns only "0".

The expectations should hold with the program as it is. The messages follow the pattern of the present rows with other numbers, and the round trip follows from what the header promises for SectionLines. I compare the findings with an empty Findings value rather than calling empty(), so a failure prints the unexpected sentence instead of just saying that a condition is false.

One more thing has to change along with the tests. The comment at the top says that the last test feeds FormatSectionText to the same check, so that the writer and the checker agree. With a second table and a reader in play, that sentence is too narrow, and I reword it. Everything else is confined to test code: ModelFileFindings, FormatSectionText and SectionLines are called as declared and keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks what blockhost::ModelFileFindings says about the raw bytes of a model file: a count line,
  * then that many address lines, parted by CR LF. A table pairs file contents with the exact
  * messages expected, and one parameterized test runs through its rows. An empty list of findings
- * means that the block reads the file as written. The last test feeds the output of
- * FormatSectionText to the same check, so the writer and the checker have to agree on the format.
+ * means that the block reads the file as written. A second table feeds the output of
+ * FormatSectionText to the same check and to SectionLines, so the writer, the checker and the
+ * reader have to agree on the format.
  */
 #include "model_findings.h"
 
@@ -22,6 +23,18 @@
   std::string text = std::to_string(count) + "\r\n";
   for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// The limits of the block: how many address lines it keeps, and how many characters of each.
+// The expected messages spell the numbers out.
+const int kMostLines = 50;
+const std::string::size_type kLongestLine = 999;
+
+// A section that holds as many lines as it says, the last of them `length` characters long.
+std::string SectionWithLastLine(int count, std::string::size_type length) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (int i = 1; i < count; ++i) text += std::to_string(i) + "\r\n";
+  return text + std::string(length, '7') + "\r\n";
 }
 
 // Shared by the cases where no count can be read at all. A negative count is a number, so it gets
@@ -62,6 +75,9 @@
         FindingsCase{"good_last_line_without_crlf", "2\r\n0\r\nW2", {}},
         FindingsCase{"no_lines", "0\r\n", {}},
         FindingsCase{"fifty", Section(50, 50), {}},
+        FindingsCase{"longest_line", SectionWithLastLine(2, kLongestLine), {}},
+        FindingsCase{"fifty_and_longest_line", SectionWithLastLine(kMostLines, kLongestLine), {}},
+        FindingsCase{"blank_line_the_count_includes", SectionWithLastLine(2, 0), {}},
         FindingsCase{"empty", "", {std::string("the file is empty, so ") + kDefaults + "; write a model with blockhost save"}},
         FindingsCase{"utf8_mark",
                      "\xEF\xBB\xBF" "1\r\n0\r\n",
@@ -91,6 +107,12 @@
                      {std::string("the count line says 6, but only 4 lines follow, so the block keeps 4") + kFixCount}},
         FindingsCase{"count_without_lines", "3",
                      {std::string("the count line says 3, but only 0 lines follow, so the block keeps 0") + kFixCount}},
+        FindingsCase{"one_line_short_of_fifty", Section(kMostLines, kMostLines - 1),
+                     {std::string("the count line says 50, but only 49 lines follow, so the block keeps 49") + kFixCount}},
+        // The count line is line 1 of the file, so the fiftieth address line is line 51.
+        FindingsCase{"two_lines_past_fifty", Section(kMostLines + 2, kMostLines + 2),
+                     {"the count line says 52, but the block keeps at most 50 lines, so it drops lines 52 to 53 of "
+                      "the file; keep the model to 50 address lines"}},
         FindingsCase{"more_than_fifty", Section(60, 60),
                      {"the count line says 60, but the block keeps at most 50 lines, so it drops lines 52 to 61 of "
                       "the file; keep the model to 50 address lines"}},
@@ -106,16 +128,47 @@
                       "that line"}},
         FindingsCase{"long_line", "2\r\n0\r\n" + std::string(1200, '7') + "\r\n",
                      {"line 3 holds 1200 characters; the block keeps the first 999 and drops 201; shorten the line"}},
+        FindingsCase{"one_character_too_long", SectionWithLastLine(2, kLongestLine + 1),
+                     {"line 3 holds 1000 characters; the block keeps the first 999 and drops 1; shorten the line"}},
+        FindingsCase{"first_line_too_long", SectionWithLastLine(1, kLongestLine + 2),
+                     {"line 2 holds 1001 characters; the block keeps the first 999 and drops 2; shorten the line"}},
+        FindingsCase{"fiftieth_line_too_long", SectionWithLastLine(kMostLines, kLongestLine + 1),
+                     {"line 51 holds 1000 characters; the block keeps the first 999 and drops 1; shorten the line"}},
         FindingsCase{"long_line_past_the_count", "1\r\n0\r\n" + std::string(1200, '7') + "\r\n",
                      {"1 line after the 1 the count line names is not read by the block; make the count 2, or remove "
                       "that line"}}),
     [](const ::testing::TestParamInfo<FindingsCase>& info) { return std::string(info.param.name); });
 
-// What blockhost save hands the block is always taken as it stands.
-TEST(ModelFileFindings, NothingToSayAboutAFormattedSection) {
-  // The empty address is the case to watch: it becomes a blank line that the count includes, so
-  // the count says 4 and four lines follow.
-  EXPECT_TRUE(blockhost::ModelFileFindings(blockhost::FormatSectionText({"0", "1 // valve", "", "W $20"})).empty());
+// Address lines within the limits of the block. The members are read through GetParam().
+struct FormattedCase {
+  // cppcheck-suppress unusedStructMember
+  const char* name;
+  // cppcheck-suppress unusedStructMember
+  std::vector<std::string> lines;
+};
+
+class FormattedSectionCases : public ::testing::TestWithParam<FormattedCase> {};
+
+// What blockhost save hands the block is taken as it stands.
+TEST_P(FormattedSectionCases, ReadBackAsWritten) {
+  const std::string bytes = blockhost::FormatSectionText(GetParam().lines);
+  EXPECT_EQ(blockhost::ModelFileFindings(bytes), Findings{});
+  // A section that lost a line and counted one less would have no findings either, so the lines
+  // themselves are compared too.
+  EXPECT_EQ(blockhost::SectionLines(bytes), GetParam().lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FormattedSections, FormattedSectionCases,
+    ::testing::Values(
+        FormattedCase{"no_lines", {}},
+        // An empty address is the case to watch: it becomes a blank line that the count includes,
+        // so here the count says 4 and four lines follow.
+        FormattedCase{"blank_line_between", {"0", "1 // valve", "", "W $20"}},
+        FormattedCase{"blank_line_last", {"0", ""}},
+        FormattedCase{"only_a_blank_line", {""}},
+        FormattedCase{"fifty_lines", std::vector<std::string>(kMostLines, "W2")},
+        FormattedCase{"longest_line", {"0", std::string(kLongestLine, '7')}}),
+    [](const ::testing::TestParamInfo<FormattedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
